The play test for a pad that is unplugged and plugged in again during a two-player game covers player one's pad alone. If player two's pad lost its seat on the way out, or came back steering nothing or the wrong worm, that test would not notice. Cover player two's pad in the same situation too, and keep the present check for player one's pad as strict as it is.

The present test starts a two-player game, sends `unplug 1` and `plug 1` while the worms run, pauses with pad 2, and then lets both pads turn their worms. It expects `oneDown.column` to equal `one.column` and `twoUp.column` to equal `two.column`, so each worm has to turn in the first step after the pause. This shows that the returning pad gets the first seat back while pad 2 keeps the second. The opposite situation, where pad 1 stays and pad 2 leaves and returns, does not occur in this test. A game that failed to free the second seat would pass it, although player two would then sit there with a dead pad.

I make the body of the test a fixture member, `ReplugInPlay(int pad)`, and call it from two tests. The existing test keeps its name and passes 1, and a new one passes 2. A copy of the body would also work, but the two cases differ only in the pad numbers and the order of the moves, and two copies could drift apart. Doing both replugs in one game is less attractive, because the worms keep running meanwhile and could reach a wall before the second check. Two tests also give each case a fresh game and name the pad at fault when one fails.

The order inside the turning batch needs care. The present batch lets the replugged pad end the pause and move first, and the other pad moves after it. The reason is probably that SDL reports the pad plugged in last before the others, so its Back is read before either move. After a replug, that is always the pad that has just returned. The helper therefore builds the batch around the replugged pad, and the other pad presses Back for both pauses. That first pause also gives the game a moment to read the returning pad before anything depends on it.

With `pad` equal to 1, the helper sends `unplug 1`, `plug 1` and `press 2 back`, then `press 1 back; press 1 down; press 2 up`, and pauses with `press 2 back`. These are the same commands in the same order as today. With `pad` equal to 2, it sends `unplug 2`, `plug 2` and `press 1 back`, then `press 2 back; press 2 up; press 1 down`, and pauses with `press 1 back`. Today no call in this test produces that second sequence.

In both cases worm one has to show `tracydird` and worm two `louisdiru`, each in the column where it was paused. If the returning pad 2 had no seat, its Back would not end the pause and the wait for the turned heads would fail. If it steered worm one instead, `louisdiru` would not appear. I give both column checks a message that names the worm. The replugged pad also gives up the game and leaves the table, so its buttons are still exercised after the turn.

@@ -128,6 +128,9 @@
     ASSERT_TRUE(Send("press " + n + " b"));
     LeaveTheTableAndQuit(window, {pictures::TableScreen(support::DefaultTable())}, "table screen", pad);
   }
+  // A two-player game in which the pad (1 or 2) goes out and comes back
+  // while the worms run; both pads must still turn their own worms.
+  void ReplugInPlay(int pad);
 
   harness::Folder dir_;
   pads::Pads pads_{dir_};
@@ -221,24 +224,31 @@
   LeaveTheTableAndQuit(window, tables, "both empty names in the table", 2);
 }
 
-TEST_F(PlayPads, APadUnpluggedAndPluggedAgainInPlaySteersItsOwnWorm) {
+void PlayPads::ReplugInPlay(int pad) {
+  const std::string n = std::to_string(pad), other = std::to_string(3 - pad);
   const std::string window = Start("");
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(TwoPlayersOnLevelOne(window));
 
-  // Out and in again while the worms run: back in the first seat, so its
-  // move gives the arrow that turns worm one.
-  ASSERT_TRUE(Send("unplug 1"));
-  ASSERT_TRUE(Send("plug 1"));
-  ASSERT_TRUE(Send("press 2 back"));
+  // Out and in again while the worms run: back in the seat it left, so
+  // its move gives the key that turns its own worm.
+  ASSERT_TRUE(Send("unplug " + n));
+  ASSERT_TRUE(Send("plug " + n));
+  ASSERT_TRUE(Send("press " + other + " back"));
   Head one{"tracydirr"}, two{"louisdirl"};
   ASSERT_TRUE(PausedWith(window, {&one, &two}));
+  // The pad plugged in last is reported first: it ends the pause.
+  const std::string moves = pad == 1 ? "press 1 down; press 2 up" : "press 2 up; press 1 down";
   Head oneDown{"tracydird"}, twoUp{"louisdiru"};
-  ASSERT_TRUE(TurnAndPause(window, "press 1 back; press 1 down; press 2 up", "press 2 back", {&oneDown, &twoUp}));
-  EXPECT_EQ(oneDown.column, one.column);
-  EXPECT_EQ(twoUp.column, two.column);
-  GiveUpAndQuit(window, 1);
-}
+  ASSERT_TRUE(TurnAndPause(window, "press " + n + " back; " + moves, "press " + other + " back", {&oneDown, &twoUp}));
+  EXPECT_EQ(oneDown.column, one.column) << "worm one turned in the step after the press";
+  EXPECT_EQ(twoUp.column, two.column) << "worm two turned in the step after the press";
+  GiveUpAndQuit(window, pad);
+}
+
+TEST_F(PlayPads, APadUnpluggedAndPluggedAgainInPlaySteersItsOwnWorm) { ReplugInPlay(1); }
+
+TEST_F(PlayPads, TheSecondPadUnpluggedAndPluggedAgainInPlaySteersItsOwnWorm) { ReplugInPlay(2); }
 
 TEST_F(PlayPads, TheSpeedScreenAndTheTableWithAPad) {
   const std::string window = Start("");
